The class tables can be printed by classes that the caller supplies instead of by the distance matrix, but no test here uses that option. If the supplied classes were ignored, these tests would still pass, and the tables printed ahead of a merging could disagree with the merged samples. Cover supplied classes that pool haplotypes lying apart, that separate haplotypes at distance 0, and that join two haplotypes with another between them in the list. Also check that the tables printed before a merging show the copies and the number of haplotypes that the merging leaves.

print_out_haplo_cl takes an optional fourth argument, merge_classes, which holds one class per list position. According to its declaration, the classes are then the given ones and the matrix is not read. The printing tests here let the distances decide, so this argument always has its empty default. If the function dropped the argument, or consulted the matrix in spite of it, no check here would notice.

This matters because the argument exists for tables that are printed just before merge_identical_haplotypes runs with the same vector. If the two disagreed, a reader would see frequencies of haplotypes that the samples no longer hold once they are merged. The merging tests look at entries and definition counts, and the printing tests look at text. What is missing is a check that connects the two.

A test of the argument only proves something if the matrix would give a different answer. If the distances and the vector describe the same classes, the output is the same whichever of them is used. I therefore choose distances that contradict the vector, and in the first two tests I print by the matrix first. That first call shows that the contradiction is real and not just an assumption in a comment.

The data are the same for all the new tests, so one fixture helper builds them: h1, h2 and hap3, with sample A holding 2 copies of h1 and 1 of h2, and sample BB holding 1 copy of h2 and 2 of hap3. Each definition gets a count of 2, which is its number of copies over both samples, because the merging moves those counts. The helper returns pointers to both samples, which only the merging test needs.

Take the distances 1, 2 and 1, where no pair is at 0. A call without classes gives three classes with the absolute rows 2 0, 1 1 and 0 2. With the vector {0, 0, 2}, h1 and h2 share a class, so A has 2 + 1 = 3 copies and BB has 0 + 1 = 1. The rows become 3 1 and 0 2, and nb_distinct_haplotypes is 2. The test also requires that the row 3 1 is absent from the first text, so that its presence in the second text can only come from the vector.

The opposite direction needs its own test. An implementation that joined haplotypes when either the matrix or the vector says so would pass the first one. With all three distances at 0, the matrix gives a single class with the row 3 3. The vector {0, 1, 2} must split it into three classes with the rows 2 0, 1 1 and 0 2.

The third test covers a class whose members are not neighbours in the list. With {0, 1, 0}, h1 and hap3 belong together while h2 stands between them. Their pooled row is 2 2, and h2 keeps 1 1. Code that only compared each position with the previous one would report three classes here. The distances are again 1, 2 and 1, so the matrix offers no pair at 0 that could help.

The fourth test prints with {0, 0, 2} and then merges with the same vector. The printed rows 3 1 and 0 2 have to reappear as entries: A ends with one entry of 3 copies, and BB with entries of 1 and 2. I store nb_distinct_haplotypes before the merging and compare it with the number of definitions that still hold copies afterwards, which is 2 because h2 gives its copies to h1. The test also checks that A still has two entries after printing, since printing should only describe the merging and not carry it out.

I considered comparing the complete text with a long expected string, but the layout is most likely already settled by the two-class test, and repeating it would hide what these tests are about. A small row function builds the ten blanks and the two one-digit counts in the column layout for these sample names. It fits only these names and single digits, so its comment says so.

For a pooled class I look for the row without an identifier. Which member carries the numbers is a question of layout, whereas the sum is what the supplied classes determine. For a class with a single member there is no such choice, so those checks include the identifier, for example h2 followed by 1 1. That also ensures that the right haplotype has the right counts.

A second helper, tables, prints to a fresh stream and returns the text. Its own stream matters because printing may leave a changed precision behind, and because two calls on one stream would mix their texts, which would defeat the check for an absent row. Its parameter defaults to an empty vector, which converts to an empty span, so that tables() means printing by the matrix. The conversion from a const vector to a span of const int is implicit, and the types used are already available, so no include is needed.

I keep the matrix at three rows in each of these tests. The declaration says that the matrix is not read when classes are given, but it does not say clearly whether a matrix of the wrong size is still refused, so I would have to check that before pinning it down. The opening comment also has to change slightly: it says that merging tests need no matrix, whereas the new test that prints as well fills one. It should also say that printing accepts the same kind of vector in place of the distances.

@@ -4,7 +4,8 @@
  * entries of a class within each sample. The printing tests define haplotypes, fill the matrix and
  * add samples, then look at the text, the log or the number of classes. The merging tests need no
  * matrix: they pass a vector that gives, for each list position, the position of the first
- * haplotype of its class.
+ * haplotype of its class. Printing takes such a vector too, in place of the distances; the test that
+ * prints and then merges fills the matrix as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     std::size_t k = 0;
     for (int i = 1; i < n; ++i)
       for (int j = 0; j < i; ++j) matrix(i, j) = below_diagonal[k++];
+  }
+  // h1, h2 and hap3 in the samples A (2 copies of h1, 1 of h2) and BB (1 of h2, 2 of hap3), which
+  // are returned. Each definition counts its 2 copies. The distances are left to the test.
+  std::pair<Population*, Population*> sample_three() {
+    HaploDef* h1 = define("h1", "AAA", 2);
+    HaploDef* h2 = define("h2", "AAT", 2);
+    HaploDef* h3 = define("hap3", "CCC", 2);
+    Population& a = sample("A", {{h1, 2}, {h2, 1}});
+    Population& bb = sample("BB", {{h2, 1}, {h3, 2}});
+    return {&a, &bb};
+  }
+  // The tables on a stream of their own: by the matrix, or by `classes` when there are any.
+  std::string tables(const std::vector<int>& classes = {}) {
+    std::ostringstream out;
+    samples.print_out_haplo_cl(out, matrix, list, classes);
+    return out.str();
+  }
+  // What follows the identifier in an absolute row of the samples of sample_three(), for counts of
+  // one digit.
+  static std::string row(int in_a, int in_bb) {
+    return std::string(10, ' ') + "   " + std::to_string(in_a) + "   " + "   " + std::to_string(in_bb) + "   \n";
   }
   bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
 
@@ -110,6 +132,20 @@
   EXPECT_EQ(samples.nb_distinct_haplotypes, 2);
 }
 
+TEST_F(ClassTables, GivenClassesPoolHaplotypesThatLieApart) {
+  sample_three();
+  // No pair is at distance 0, so the matrix alone pools nothing.
+  distances(3, {1.0, 2.0, 1.0});
+  const std::string by_matrix = tables();
+  EXPECT_EQ(samples.nb_distinct_haplotypes, 3);
+  EXPECT_EQ(by_matrix.find(row(3, 1)), std::string::npos) << by_matrix;
+  // Class {h1, h2}: 2 + 1 copies in A and 0 + 1 in BB.
+  const std::string by_classes = tables({0, 0, 2});
+  EXPECT_EQ(samples.nb_distinct_haplotypes, 2);
+  EXPECT_NE(by_classes.find(row(3, 1)), std::string::npos) << by_classes;
+  EXPECT_NE(by_classes.find("hap3" + row(0, 2)), std::string::npos) << by_classes;
+}
+
 TEST_F(ClassTables, EntriesCountOnceInTheClassOfTheirDefinition) {
   // h1 = h2 and h2 = h3 but h1 != h3: classes {h1, h2} and {h3}; the copies of h2 count
   // in its own class only, so that the sample's column adds up to its 7 copies. A sample
@@ -136,6 +172,20 @@
   EXPECT_NE(text.find("h2" + ten + "0.714   0.000   \n"), std::string::npos) << text;
   EXPECT_NE(text.find("h3" + ten + "0.286   0.000   \n"), std::string::npos) << text;
   EXPECT_EQ(out.precision(), 3);
+}
+
+TEST_F(ClassTables, GivenClassesSeparateHaplotypesAtDistanceZero) {
+  sample_three();
+  // The matrix alone makes one class of all three, with 3 copies in each sample.
+  distances(3, {0.0, 0.0, 0.0});
+  const std::string by_matrix = tables();
+  EXPECT_EQ(samples.nb_distinct_haplotypes, 1);
+  EXPECT_NE(by_matrix.find(row(3, 3)), std::string::npos) << by_matrix;
+  const std::string by_classes = tables({0, 1, 2});
+  EXPECT_EQ(samples.nb_distinct_haplotypes, 3);
+  EXPECT_NE(by_classes.find("h1" + row(2, 0)), std::string::npos) << by_classes;
+  EXPECT_NE(by_classes.find("h2" + row(1, 1)), std::string::npos) << by_classes;
+  EXPECT_NE(by_classes.find("hap3" + row(0, 2)), std::string::npos) << by_classes;
 }
 
 TEST_F(ClassTables, XmlOutputWrapsBothFrequencyTables) {
@@ -190,6 +240,16 @@
   samples.print_out_haplo_cl(out, matrix, list);
   EXPECT_TRUE(logged("\n\tSamples::print_out_haplo_cl():the number of class separator is not right.\n"));
   EXPECT_EQ(samples.nb_distinct_haplotypes, 0);
+}
+
+TEST_F(ClassTables, AGivenClassMaySpanAnotherHaplotype) {
+  sample_three();
+  distances(3, {1.0, 2.0, 1.0});
+  // h1 and hap3 are one class, and h2 stands between them in the list.
+  const std::string text = tables({0, 1, 0});
+  EXPECT_EQ(samples.nb_distinct_haplotypes, 2);
+  EXPECT_NE(text.find(row(2, 2)), std::string::npos) << text;
+  EXPECT_NE(text.find("h2" + row(1, 1)), std::string::npos) << text;
 }
 
 TEST_F(ClassTables, MergingPoolsEntriesOfOneClass) {
@@ -243,6 +303,29 @@
   EXPECT_EQ(b.num_entries, 2);
 }
 
+TEST_F(ClassTables, TablesOfGivenClassesShowWhatTheMergingLeaves) {
+  const auto [a, bb] = sample_three();
+  distances(3, {1.0, 2.0, 1.0});
+  const std::vector<int> classes = {0, 0, 2};
+  const std::string text = tables(classes);
+  const int printed_classes = samples.nb_distinct_haplotypes;
+  EXPECT_NE(text.find(row(3, 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("hap3" + row(0, 2)), std::string::npos) << text;
+  // Printing by the classes does not merge the entries yet.
+  EXPECT_EQ(a->hapl_list.count(), 2);
+  samples.merge_identical_haplotypes(list, classes);
+  // The entries now hold the numbers of the rows above; A has no copy of hap3.
+  ASSERT_EQ(a->hapl_list.count(), 1);
+  EXPECT_EQ(a->hapl_list[0]->count, 3);
+  ASSERT_EQ(bb->hapl_list.count(), 2);
+  EXPECT_EQ(bb->hapl_list[0]->count, 1);
+  EXPECT_EQ(bb->hapl_list[1]->count, 2);
+  int with_copies = 0;
+  for (int i = 0; i < 3; ++i)
+    if (list.haplotypes[i]->count > 0) ++with_copies;
+  EXPECT_EQ(printed_classes, with_copies);
+}
+
 TEST_F(ClassTables, AnEntryOutsideTheClassesStaysAsItIs) {
   HaploDef* h1 = define("h1", "A", 1);
   HaploDef* h2 = define("h2", "A", 1);
